The keep-awake tests only ever ask for the lock with one combination of flags, and the fake logind can serve a single connection and always says yes. So nothing checks that the system flag or the display flag alone is enough, that a request with neither flag takes no lock and ends a held one, that a request after an end gets a fresh lock, or that a refusal by logind leaves one line and a later request can still succeed. Cover these cases, so that a flash run cannot quietly lose its protection against sleep.

The keep-awake request is what stops a machine from sleeping while the firmware of a sensor hub is being written, so its tests should cover every way in which the lock starts and ends. LinuxSystemServices promises a lock held from a request with the system or display flag until one without them. LogindInhibitor promises to take the lock unless it is already held, and to return false with a reason when logind refuses. Much of that promise is not pinned down yet.

The first gap is in the constants. There are two values to send, kKeepAwake at 0x80000043 and kKeepAwakeEnd at 0x80000000. The first one has bits 0x01, 0x02 and 0x40 set together. If the program tested only for 0x01, or required both 0x01 and 0x02, a test that sends 0x80000043 would not notice.

The second gap is in FakeLogind itself. Its constructor makes one socket pair and starts one thread, and Open hands sockets_[0] to the client bus and then sets that element to -1. A second Open on the same object therefore passes -1 to sd_bus_set_fd, which answers with a negative error. A test that requests, ends and requests again cannot get its second lock, even when the program is right.

The third gap is that the Inhibit handler grants everything. Once it has read the four strings and recorded the call, it goes straight on to the pipe. A logind that answers but says no is a different path from a bus that cannot be opened, because the failure arrives as an error reply to the method call.

To serve several connections I move the setup from the constructor into Open. Each Open creates its own socket pair, gives one end to the client bus and starts the thread that serves the other. The constructor then has nothing left to do and can go. An object that is never opened no longer has a thread to wake, so the shutdown in Finish loses its purpose as well.

I considered a vector of threads with one entry per connection, but that is more than these tests need. The caller closes its connection after its call, as the comment on Finish already says, so connections follow one another. Open can call Finish first, which joins the previous thread before sockets_ is overwritten. With only one serving thread at any time, calls and lockEnds_ need no mutex.

The order inside Open matters. Finish sets stop_ to true, so Open has to set it back to false before it starts the next thread; otherwise the new thread would probably leave its loop before answering anything. The assignment comes after the join and before the thread is created, so no thread can see the flag change at the wrong moment.

Ownership of the descriptors needs care too. Until sd_bus_set_fd succeeds, both ends belong to the fake, so a failure there closes both and returns the error. After that the client bus owns sockets_[0] and the serving thread looks after sockets_[1]. I start the thread before sd_bus_start, so the server side is already on its way when the client begins to talk.

For the refusal I add a plain bool that the test sets, and the handler returns sd_bus_error_set with SD_BUS_ERROR_ACCESS_DENIED when it is true. sd-bus turns that into an error reply. The check comes after the call is recorded, so a test can tell a refused request from one that never reached logind. The bool needs no atomic: the refusal test sets it before the first connection and clears it after Finish, and starting a thread makes the value visible to that thread.

Take the sequence 0x80000043, 0x80000000, 0x80000043 against one fake. With the present Open, the first request gets lock 0, the second releases it, and the third fails on the descriptor -1, so locks() stays at 1. With a socket pair per Open, the third request reaches the handler and locks() becomes 2, with lock 1 held until the next end. The test also compares the two recorded calls, since the second request should ask for the same thing as the first.

For single flags, the tests send 0x80000001 and 0x80000002, each against its own fake and its own services object. Each must produce exactly one lock, which is held until 0x80000000 arrives. The opposite case is 0x80000040, which contains neither of the two bits. On its own it must not reach logind at all, and after 0x80000043 it must release lock 0, just as the plain end does.

The refusal test checks what is certain and leaves the rest open. The message for a missing bus puts its reason in parentheses inside a fixed sentence, and a refusal probably goes through the same sentence with another reason. I therefore check the beginning, the end and that there is a single newline, but not the reason itself, since its wording may come from the error reply or from the error number. The calls vector must hold one entry, locks() must be 0 and keepingAwake() must be false.

The same test then lets logind grant and asks again. Take holds no lock at that point, so it should ask logind once more, and a refusal must not leave the inhibitor stuck. This is also the second use of the repeated connection, because the refused call and the granted call each go through their own Open.

Every test calls Finish before it looks at a lock that was just granted. The serving side may still hold a copy of the write end inside the sent message until its bus is gone, and Held would then report a lock that the program has already released. The existing tests use Open in the same way as before, so their expectations do not change. The comment at the top of the file needs a small correction, because it speaks of one private connection and mentions only a missing logind.

@@ -1,6 +1,6 @@
 // The keep-awake request on Linux: a logind inhibitor lock held from the
-// window's creation to its close, against a logind of our own on a private
-// connection; without logind, one line and the run goes on.
+// window's creation to its close, against a logind of our own on private
+// connections; without logind, or refused by it, one line and the run goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,16 +21,15 @@
 
 constexpr uint32_t kKeepAwake = 0x80000043u;
 constexpr uint32_t kKeepAwakeEnd = 0x80000000u;
+constexpr uint32_t kSystemOnly = 0x80000001u;
+constexpr uint32_t kDisplayOnly = 0x80000002u;
+constexpr uint32_t kNeitherFlag = 0x80000040u;   // neither the system nor the display flag
 
 // Answers Inhibit on one end of a socket pair, as logind does: the caller
 // gets one end of a pipe and holds the lock until every copy is closed,
 // which the other end, kept here, sees.
 class FakeLogind {
 public:
-    FakeLogind() {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) return;
-        thread_ = std::thread([this] { Serve(); });
-    }
     ~FakeLogind() {
         Finish();
         for (const int fd : lockEnds_) close(fd);
@@ -40,17 +39,26 @@
     // so that nothing of it holds a copy of a lock any more.
     void Finish() {
         stop_ = true;
-        if (sockets_[0] >= 0) shutdown(sockets_[0], SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
     }
 
-    // Connects a client bus to this logind.
+    // Connects a client bus to this logind, each time on a new socket pair.
+    // One connection at a time: the one before must be closed by its caller.
     int Open(sd_bus** bus) {
+        Finish();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) return -errno;
         int result = sd_bus_new(bus);
         if (result >= 0) result = sd_bus_set_fd(*bus, sockets_[0], sockets_[0]);
-        if (result >= 0) result = sd_bus_negotiate_fds(*bus, 1);
+        if (result < 0) {
+            close(sockets_[0]);
+            close(sockets_[1]);
+            return result;
+        }
+        // The client bus owns its end now; the thread serves the other.
+        stop_ = false;
+        thread_ = std::thread([this] { Serve(); });
+        result = sd_bus_negotiate_fds(*bus, 1);
         if (result >= 0) result = sd_bus_start(*bus);
-        sockets_[0] = -1;   // the bus owns it now
         return result;
     }
 
@@ -60,14 +68,16 @@
         return poll(&end, 1, 0) == 0;
     }
     size_t locks() const { return lockEnds_.size(); }
-    std::vector<std::string> calls;   // what, who, why, mode of each call
+    std::vector<std::string> calls;   // what, who, why, mode of each call, refused ones too
+    bool refuse = false;              // answer with an error; change it only while no connection is open
 
 private:
-    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+    static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
         auto& logind = *static_cast<FakeLogind*>(self);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
         logind.calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+        if (logind.refuse) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -errno;
         logind.lockEnds_.push_back(pipeEnds[0]);
@@ -125,6 +135,53 @@
     EXPECT_FALSE(logind.Held(0));
 }
 
+TEST(KeepAwake, TheSystemOrTheDisplayFlagAloneTakesTheLock) {
+    for (const uint32_t flags : {kSystemOnly, kDisplayOnly}) {
+        SCOPED_TRACE(flags);
+        FakeLogind logind;
+        LinuxSystemServices system([&](sd_bus** bus) { return logind.Open(bus); });
+        system.SetExecutionState(flags);
+        logind.Finish();
+        ASSERT_EQ(logind.locks(), 1u);
+        EXPECT_TRUE(system.keepingAwake());
+        EXPECT_TRUE(logind.Held(0));
+        system.SetExecutionState(kKeepAwakeEnd);
+        EXPECT_FALSE(logind.Held(0));
+    }
+}
+
+TEST(KeepAwake, ARequestWithNeitherFlagTakesNoLockAndEndsAHeldOne) {
+    FakeLogind logind;
+    LinuxSystemServices system([&](sd_bus** bus) { return logind.Open(bus); });
+    system.SetExecutionState(kNeitherFlag);
+    EXPECT_FALSE(system.keepingAwake());
+    EXPECT_TRUE(logind.calls.empty());
+    system.SetExecutionState(kKeepAwake);
+    logind.Finish();
+    ASSERT_EQ(logind.locks(), 1u);
+    EXPECT_TRUE(logind.Held(0));
+    system.SetExecutionState(kNeitherFlag);
+    EXPECT_FALSE(system.keepingAwake());
+    EXPECT_FALSE(logind.Held(0));
+}
+
+TEST(KeepAwake, ARequestAfterTheEndTakesANewLock) {
+    FakeLogind logind;
+    LinuxSystemServices system([&](sd_bus** bus) { return logind.Open(bus); });
+    for (size_t lock = 0; lock < 2; ++lock) {
+        system.SetExecutionState(kKeepAwake);
+        logind.Finish();
+        ASSERT_EQ(logind.locks(), lock + 1);
+        EXPECT_TRUE(system.keepingAwake());
+        EXPECT_TRUE(logind.Held(lock));
+        system.SetExecutionState(kKeepAwakeEnd);
+        EXPECT_FALSE(system.keepingAwake());
+        EXPECT_FALSE(logind.Held(lock));
+    }
+    ASSERT_EQ(logind.calls.size(), 2u);
+    EXPECT_EQ(logind.calls[1], logind.calls[0]);
+}
+
 TEST(KeepAwake, TheLockEndsWithTheServicesWhateverTheLastRequest) {
     FakeLogind logind;
     {
@@ -147,5 +204,27 @@
     EXPECT_FALSE(system.keepingAwake());
 }
 
+TEST(KeepAwake, ARefusalIsOneLineAndALaterRequestStillTakesTheLock) {
+    FakeLogind logind;
+    logind.refuse = true;
+    LinuxSystemServices system([&](sd_bus** bus) { return logind.Open(bus); });
+    ::testing::internal::CaptureStderr();
+    system.SetExecutionState(kKeepAwake);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    logind.Finish();
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_EQ(logind.locks(), 0u);
+    EXPECT_FALSE(system.keepingAwake());
+    EXPECT_TRUE(line.starts_with("Keep-awake: logind gave no inhibitor lock (")) << line;
+    EXPECT_TRUE(line.ends_with("); the machine may sleep or idle during the update.\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    logind.refuse = false;
+    system.SetExecutionState(kKeepAwake);
+    logind.Finish();
+    ASSERT_EQ(logind.locks(), 1u);
+    EXPECT_TRUE(system.keepingAwake());
+    EXPECT_TRUE(logind.Held(0));
+}
+
 }  // namespace
 }  // namespace nuv
